The audio fuzz target exercises start times and decoded beacons, but it stops before the log line that both of them end up in. A log line with the wrong minute, a broken clock after midnight or a damaged payload would go unnoticed, although everything downstream reads that line. Fuzzing should also cover the log line. A start time from 1970 on must give beacons heard after it the right minute, including past midnight. Each decoded beacon must get a well-formed line, with and without a known start. Existing inputs should keep their meaning.

Today the two ends of the audio path are checked separately. `CheckTime` parses the text, checks its range, writes it back in the plain form and requires the same time again, and then it is finished. The beacon observer checks the payload's characters, the confidence and the order of the beacons, and then records `lastStart`. In neither place do the start time and the beacon meet, although the program combines them in `BeaconLogLine`, which `audio/recording_time.h` declares and documents. That function has to add an offset to a start and reduce the sum to a time of day, and this kind of arithmetic easily goes wrong at midnight.

The documented format gives me exact expectations. Without a start, the line is "BRX1 " and the payload. With a start, "HH:MM UTC " comes before that, which is ten more characters. One helper, `LoggedMinute`, can check both forms for any beacon and return the minute as seconds since midnight. To read "HH:MM" I put "1970-01-01T" in front of it and call `ParseUtcTime`. The header says it accepts a time without seconds, and on the first day of 1970 its result is exactly the number of seconds since midnight. An hour or minute that does not exist makes the parse fail, so no separate range check is needed.

I considered giving the log line its own value of the first byte. The comment at the top says that every value other than 0 and 1 means PCM, and that the byte also sets the piece size. A new value would therefore silently turn some existing PCM inputs into something else. Running the new checks inside the two existing paths keeps the meaning of every input, and it also tests the log line with the values that the path really produces.

For start times I use a made-up beacon with a fixed payload, placed at offsets of 0, 59, 3600 and 86399 seconds. The header says that the log time is the start plus the beacon's offset, but it does not say how a fraction of a second is treated, so whole seconds avoid the question. I set `startSeconds` and `endSeconds` to the same value, because only the clock is under test there. The expected minute is `(start + offset) % 86400 / 60 * 60`.

Take "2026-12-13T23:59:30" as an example. At present it is parsed, written back, compared and then dropped. With the new checks, offset 0 must be logged as 23:59. Offset 59 reaches 00:00:29 on the next day, so the expected value is 0 and the line must begin with "00:00 UTC ". Offset 3600 must give 00:59, and offset 86399 lands on 23:59:29, which must give 23:59 again. A clock that ran on to 24:00 would fail to parse, and one that did not advance would fail the comparison.

Times before 1970 need a decision. The range check in `CheckTime` allows years from 0 on, so `*time` can be negative, and `%` would then give a negative remainder in my expected value. No digital recording in this program plausibly starts that early, so I run the log checks only when `*time >= 0`. The parsing checks still apply to the earlier times.

A decoded beacon starts at a fractional second, so I do not demand one exact minute for it. I treat the recording as starting at 0, which is midnight, and require that the logged minute has not ended before the beacon starts and does not begin after the beacon ends. For a beacon from 58.7 to 81.2 seconds, the minutes 0 and 60 both pass and 120 fails. This assumes that the input is shorter than a day, which is safe at 8 kHz for anything a fuzzer feeds.

Random bytes will probably seldom decode to a beacon, so the start-time path will do most of the work on the clock, while the PCM path protects the line's form for real payloads. The only new include is `<optional>`, for `std::nullopt`. I still have to confirm that `BeaconLogLine` truncates to the minute, as its "HH:MM" format suggests, and that the fuzz target already links its definition, which is likely because `ParseUtcTime` comes from the same header.

@@ -5,8 +5,12 @@
 //   1: a file name, whose start time must not depend on the folders before it;
 //   else: raw 16-bit PCM at 8 kHz for the beacon decoder, fed in pieces the first byte sizes,
 //         whose beacons must be well formed and in order.
+// The log line is checked along the way: a --start time from 1970 on must give beacons heard after
+// it the right minute, and each decoded beacon a line of the right form, with a minute that the
+// beacon was heard in.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,33 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The minute that the log line of `beacon` gives, in seconds since midnight, when its recording
+// started at `start`. The rest of the line is checked on the way.
+std::int64_t LoggedMinute(const brx1::AudioBeacon& beacon, std::int64_t start) {
+  const std::string untimed = "BRX1 " + beacon.payload;
+  FUZZ_CHECK(brx1::BeaconLogLine(beacon, std::nullopt) == untimed);
+  // A known start puts "HH:MM UTC " before it and changes nothing else.
+  const std::string timed = brx1::BeaconLogLine(beacon, start);
+  FUZZ_CHECK(timed.size() == 10 + untimed.size());
+  FUZZ_CHECK(timed.substr(5) == " UTC " + untimed);
+  // On the first day of 1970, the time read is the seconds since midnight.
+  const auto minute = brx1::ParseUtcTime("1970-01-01T" + timed.substr(0, 5));
+  FUZZ_CHECK(minute.has_value());
+  return *minute;
+}
+
+// Beacons at whole seconds after `start`, so that no rounding matters: at once, across a minute,
+// across an hour and, but for a start at midnight itself, across midnight.
+void CheckLoggedMinutes(std::int64_t start) {
+  brx1::AudioBeacon beacon;
+  beacon.payload = "43CC40805A12300186A07F00";
+  for (const int offset : {0, 59, 3600, 86399}) {
+    beacon.startSample = std::int64_t(offset) * 8000;
+    beacon.startSeconds = beacon.endSeconds = offset;
+    FUZZ_CHECK(LoggedMinute(beacon, start) == (start + offset) % 86400 / 60 * 60);
+  }
+}
 
 void CheckTime(std::string_view text) {
   const auto time = brx1::ParseUtcTime(text);
@@ -28,6 +59,8 @@
   std::snprintf(plain, sizeof plain, "%sT%02d:%02d:%02d", date.c_str(), int(ofDay / 3600),
                 int(ofDay / 60 % 60), int(ofDay % 60));
   FUZZ_CHECK(brx1::ParseUtcTime(plain) == time);
+  // No recording is older than 1970: earlier times are only parsed.
+  if (*time >= 0) CheckLoggedMinutes(*time);
 }
 
 void CheckFileName(std::string_view name) {
@@ -43,6 +76,9 @@
     FUZZ_CHECK(beacon.payload.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     FUZZ_CHECK(beacon.confidence >= 0 && beacon.confidence <= 1);
     FUZZ_CHECK(beacon.startSeconds > lastStart && beacon.endSeconds > beacon.startSeconds);
+    // In a recording that started at midnight, the logged minute is one the beacon was heard in.
+    const double minute = double(LoggedMinute(beacon, 0));
+    FUZZ_CHECK(minute + 60 > beacon.startSeconds && minute <= beacon.endSeconds);
     lastStart = beacon.startSeconds;
   });
   std::vector<float> samples(size / 2);
